A shake tween that is set to loop shows the same movement in every loop. Its random walk is rebuilt from one seed whenever a new loop begins, so an endless shake soon reads as a short repeating pattern and not as shaking. Let each loop of a shake follow a walk of its own. With yoyo looping, a backward loop should still retrace the forward loop before it. The first loop, and so any shake played once, must look as it does today, and runs with the same random seed must still repeat exactly.

A shake is a random walk between waypoints, and every waypoint is a pure function of `t.seed` and its number `k`. `WalkDirection` passes `t.seed` to `RandomDirection` and `Rand01`, and nothing in those calls depends on which loop is playing. When looping brings progress back to an earlier segment, `ShakeOffset` calls `ResetWalk` and the walk is built again from the same seed. The comment there says so outright: it repeats the same waypoints.

For a shake played once this is right, but for a looped one it defeats the purpose. Take a shake with a duration of 0.5 s, 5 segments, linear ease and endless restart loops. At an elapsed time of 0.25 s, progress is 0.5 and `x` is 2.5, so the offset lies halfway between waypoints 2 and 3. At 0.75 s the local time is 0.25 s again, so the present code returns exactly the same offset, and it does so again at 1.25 s and in every later loop.

The obvious remedy is to draw a new seed from `Random::Generator()` at each loop, but I don't want that. It would take numbers from the shared generator at moments that depend on frame timing, and so shift every later draw in the game. It would also lose the earlier seed, and the walk must be rebuildable when a yoyo loop runs backwards or a sequence rewinds. The seed should still be drawn once, in `ShakeLike`, and each loop's walk should be derived from it.

So I give each walk a number and derive its seed with `Mix`, which the file already uses for its draws. Walk 0 uses `t.seed` unchanged, which keeps the first loop identical to today's. Walk `n` uses `Mix(t.seed + n)`. `Mix` spreads a change of one input bit over the whole word, so neighbouring walk numbers give unrelated seeds. The slot stores the result in `walkSeed` beside the walk state, so `WalkDirection` only has to read a different field.

The walk number comes from the time played over all loops, which the slot already has in `elapsed`. `LoopLocal` divides that time by the duration and takes the floor to find the current play. I move that one expression into `PlayAt` and use it in both places, because a shake and its local time must agree on where a loop ends. The value `LoopLocal` computes does not change.

Yoyo needs its own rule. The header describes it as out and back again, and odd plays run backwards in `LoopLocal`. If a backward play had a fresh walk, it would no longer retrace the way out. Halving the play number under `LoopType::Yoyo` puts plays 0 and 1 on walk 0 and plays 2 and 3 on walk 1. In the example with yoyo, 0.75 s falls in play 1 with a local time of 0.25 s, and it still matches the offset at 0.25 s. At 1.25 s play 2 is on walk 1 and differs. With restart loops, 0.75 s is already on walk 1.

The test for a lower segment is not enough to notice a new walk. Suppose one frame shows 0.25 s and the next shows 0.8 s. The second time has a local time of 0.3 s, which is segment 3, and that is not below segment 2. The present code simply goes on building, which is harmless while all loops share one walk. With separate walks it would carry the old one into the new loop, so `ShakeOffset` must also compare the walk number and reset when it differs.

The change of walk causes no jump of its own. `ShakeOffset` returns zero when progress is not above 0 or has reached 1, and the walk starts from a zero `walkFrom`, so every loop still begins and ends at rest. That early return also comes before the walk number is computed, so a shake put back to its start never depends on an `elapsed` left over from later. I clamp the play number at zero before converting it to an unsigned integer, because a negative time would make that conversion undefined.

Inside a sequence, a step's `elapsed` is probably set from the sequence's own time before the step is shown, so a shake with its own loop count varies there too. When the whole sequence loops, the step's time starts over and its walks repeat with it, which suits a timeline that is replayed. The board's blocks append a 0.25 s `ShakeRotation` to a sequence without giving the shake loops, so it stays on walk 0 and looks as before.

Tests should pin down four things. A single-play shake and the first play of a looped one with the same seed give equal offsets. Two restart loops differ at the same local time. A backward yoyo play mirrors the forward one before it, while the next pair differs. Seeding the generator alike and stepping alike gives the same offsets through several loops, including when a frame skips straight into a later segment of the next loop.

@@ -113,11 +113,16 @@
   // Optional. When set, it is called as the tween starts and its result replaces fromX and fromY.
   detail::Getter getter;
 
-  // Shake walk: waypoints are drawn from (seed, index), so any progress can be rebuilt.
+  // Shake walk: each play follows a walk of its own. Waypoints are drawn from (walkSeed, index)
+  // and walkSeed from (seed, walkNumber), so any progress of any play can be rebuilt.
   Vec3 strength{0};
   float randomness = 0;
   int segments = 2;
   std::uint64_t seed = 0;
+  // The walk being followed, as WalkNumber counts them, and the seed of its waypoints. ResetWalk
+  // sets both.
+  std::uint64_t walkNumber = 0;
+  std::uint64_t walkSeed = 0;
   // The segment whose ends are walkFrom and walkTo; walkDir is the direction that gave walkTo.
   // These must change together, since the next waypoint is built on them.
   int walkSegment = 0;
@@ -310,15 +315,15 @@
 // The walk's direction at waypoint k: the opposite of the previous one, turned by up to
 // `randomness` degrees about a random axis.
 Vec3 WalkDirection(const Slot& t, int k, Vec3 previous) {
-  if (k == 1) return RandomDirection(t.seed, 1);
+  if (k == 1) return RandomDirection(t.walkSeed, 1);
   Vec3 back = -previous;
-  Vec3 axis = glm::cross(back, RandomDirection(t.seed, k));
+  Vec3 axis = glm::cross(back, RandomDirection(t.walkSeed, k));
   float len = glm::length(axis);
   // With almost parallel directions there is no stable axis to turn about, so the walk simply
   // reverses.
   if (len < 1e-4f) return back;
   axis /= len;
-  float angle = Deg2Rad(t.randomness) * (2 * Rand01(t.seed, k, 2) - 1);
+  float angle = Deg2Rad(t.randomness) * (2 * Rand01(t.walkSeed, k, 2) - 1);
   return back * std::cos(angle) + glm::cross(axis, back) * std::sin(angle);
 }
 
@@ -330,7 +335,25 @@
   return direction * t.strength * fade;
 }
 
-void ResetWalk(Slot& t) {
+// The play that a time over all loops falls in, counted from 0: with a duration of 2, a played
+// time of 2.5 lies in play 1. Only for tweens that have a length.
+double PlayAt(const Slot& t, double played) { return std::floor(played / t.duration); }
+
+// The walk that belongs to the time played so far. Every play has its own, except that a backward
+// yoyo play shares the walk of the forward play before it: plays 0 and 1 follow walk 0, plays 2
+// and 3 follow walk 1.
+std::uint64_t WalkNumber(const Slot& t) {
+  // The clamp keeps the conversion defined should the time ever be negative.
+  auto play = static_cast<std::uint64_t>(std::max(0.0, PlayAt(t, t.elapsed)));
+  return t.loopType == LoopType::Yoyo ? play / 2 : play;
+}
+
+// Goes back to the first segment of the given walk.
+void ResetWalk(Slot& t, std::uint64_t number) {
+  t.walkNumber = number;
+  // Walk 0 takes the seed as drawn. The others mix their number into it, so that looping needs no
+  // further draw from the shared generator.
+  t.walkSeed = number == 0 ? t.seed : Mix(t.seed + number);
   t.walkSegment = 0;
   t.walkFrom = Vec3(0);
   t.walkDir = WalkDirection(t, 1, Vec3(0));
@@ -341,9 +364,11 @@
   if (!(p > 0) || p >= 1) return Vec3(0);
   float x = p * static_cast<float>(t.segments);
   int segment = std::min(static_cast<int>(x), t.segments - 1);
-  // Looping or rewinding lands in an earlier segment. The walk can only be built forwards, so it
-  // starts over and repeats the same waypoints from the seed.
-  if (segment < t.walkSegment) ResetWalk(t);
+  // Rewinding lands in an earlier segment. The walk can only be built forwards, so it starts over
+  // and repeats the same waypoints from its seed. A new play is told by the walk number, as a long
+  // frame may enter it at a later segment than the last one shown.
+  std::uint64_t number = WalkNumber(t);
+  if (number != t.walkNumber || segment < t.walkSegment) ResetWalk(t, number);
   while (t.walkSegment < segment) {
     ++t.walkSegment;
     int k = t.walkSegment + 1;
@@ -423,7 +448,7 @@
   }
   // With yoyo and a duration of 2, a played time of 2.5 is 0.5 into play 1; odd plays run
   // backwards, giving 1.5.
-  double loop = std::floor(played / t.duration);
+  double loop = PlayAt(t, played);
   double local = played - loop * t.duration;
   if (yoyo && (static_cast<long long>(loop) & 1)) local = t.duration - local;
   return local;
@@ -476,7 +501,8 @@
     case Kind::Interval:
       break;
   }
-  if (t.kind == Kind::ShakePosition || t.kind == Kind::ShakeRotation) ResetWalk(t);
+  // A shake sets out on its first walk; ShakeOffset moves on to the later ones.
+  if (t.kind == Kind::ShakePosition || t.kind == Kind::ShakeRotation) ResetWalk(t, 0);
 }
 
 // Starts a tween: captures its start value. False when that ended it.
@@ -928,8 +954,8 @@
     // for one waypoint away from rest.
     t.segments = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * t.duration)));
     std::mt19937& random = Random::Generator();
-    // Drawn once per shake, in a fixed order, so that the whole walk can be repeated from the
-    // seed.
+    // Drawn once per shake, in a fixed order, so that the walks of all its plays can be repeated
+    // from the one seed.
     std::uint64_t high = random();
     t.seed = (high << 32) | random();
   }
